The message-box layer states some of its rules more than once. A box kind is described in two separate switches, one for its name and one for its default answer, and the second quietly answers OK for any kind it does not mention. ShowMessageBox escapes its four texts by repeated statements and mixes the call-stack copying into the same body, and the headless service returns its answer from two branches. Please tidy this so that each of these rules stands in one place. Names, answers, escaped texts and headless output must stay exactly as they are.

I start with the box kinds. MessageBoxKindName switches over MessageBoxKind to give the name, and DefaultAnswer switches over the same enum to give the answer of the default button. The two functions describe the same five kinds, but only the first one lists all of them. Whoever adds a kind has to know that both places exist and has to update both of them.

The second switch is the weaker one. DefaultAnswer names kYesNo and kVMError, and its default label covers kError, kConfirm and kInfo with IDOK. That label also hides a missing case from the compiler, because a switch with a default never counts as incomplete. A new kind whose default button is not OK would therefore be answered with IDOK in a headless run, and nothing would point at the omission.

I want one function that maps a kind to both facts, so I add a small struct, KindFacts, with a name and a defaultAnswer, and a function FactsOf that returns it. Its switch lists the five enumerators and has no default label. MessageBoxKindName and DefaultAnswer then each return one member of the result. Their signatures stay as they are, which matters because the fuzz target and the message capture of the tests call DefaultAnswer directly.

I considered an array indexed by the enum value instead. It would be shorter, but it would depend on the order of the enumerators, and a value outside them would need its own bounds check. The present name function already handles such a value by falling out of the switch and returning "error". Keeping a switch keeps that shape, and it lets a compiler that warns about unhandled enumerators do so for both facts at once. Whether the build enables that warning still has to be checked.

The value outside the enumerators deserves care, since the two functions reach their result differently today. MessageBoxKindName returns "error" after its switch, and DefaultAnswer returns IDOK through the default label. The final return of FactsOf gives "error" together with IDOK, so both results are preserved. The remark that an unattended ConfirmBox counts as accepted also survives, and it moves to the kConfirm case, where it is easier to find than above a shared default.

As an example, a request of kind kYesNo gives the name "yesno" and the answer IDYES, which is 6, from two switches today. With FactsOf, the kYesNo case returns both values, and each public function picks its own. A request of kind kInfo gets "info" from the first switch and reaches IDOK, which is 1, only through the default label of the second. Afterwards its case states "info" and IDOK side by side.

The next repetition is in ShowMessageBox. It declares four strings, caption, text, detail and copy, and then writes the same Escaped call four times, once for each view in the request. The pairing of a field with its scratch string is kept by hand. Passing the same scratch string twice would compile, and it could leave an earlier view pointing at overwritten or freed text, which is exactly what the comment in Escaped warns about.

I replace those statements with an array of pointers to the four views in shown and an array of strings of the same length, sized with std::size. One loop escapes each view into the string with the same index, so the pairing follows from the index. Reading from shown instead of request makes no difference, because shown starts as a copy of request and each view is read before it is replaced. The strings are still locals of ShowMessageBox, so they outlive the call to Show.

The call-stack loop is the hardest part of that function to read. It copies lazily: as long as every line comes back from Escaped with an unchanged data pointer, it skips the line, and at the first line that differs it copies all earlier lines and then appends every later one. The check for an empty vector appears twice in the loop body and stands for "nothing has needed escaping yet". The result is right, but the reader has to work that out from the interplay of the two conditions.

I move this into EscapedCallStack, which separates the question from the work. It first asks with std::all_of whether every line is unchanged and returns an empty vector if so. Otherwise it builds the whole escaped copy in a plain loop. ShowMessageBox keeps its test for an empty vector, so a stack without control characters still leaves shown viewing the strings of the request and copies none of them. This needs the algorithm header, which becomes a new include.

The price is that the lines up to and including the first one that needs escaping are examined twice. I accept that, because it only happens when some line does need escaping, and a box waits for a person or writes a line anyway. Always building the copy would be simpler still, but it would allocate for ordinary stacks too, and the present code takes care to avoid that.

Take a call stack of three lines: "main", then "load" followed by the byte 0x01, then "draw". Today the loop skips "main", finds a different pointer for the second line, copies "main" into the vector, and appends the second line with its control byte written as \x01. Then it appends "draw". The new function stops its check at the second line and appends all three lines in order, which gives the same three strings. With "main" and "draw" alone, both versions leave the vector empty. An empty call stack also gives an empty vector, since std::all_of is true for an empty range.

The last repetition is smaller. HeadlessMessageBoxService::Show returns DefaultAnswer(request) once inside the standard-error branch and once at the end. The answer does not depend on where the line goes, so I turn the two ways of writing into an if and an else and keep the single return after them. The line end is still added only for the other stream, because WriteStderrLine adds its own, and the flush stays in the same branch. The lock still covers both ways of writing.

No caller should notice any of this, so the tests should pin down results and not structure. I would want each of the five kinds checked for its name and its default answer together. A request with a control byte in all four texts would show that the views do not share storage. For call stacks, the useful cases are an unchanged stack, whose span should still point at the strings of the request, and stacks where the first, a middle or the last line needs escaping. A box written to a stream other than standard error should give one line with one line feed and the default answer.

@@ -2,6 +2,7 @@
 // printf-style ErrorBox, ConfirmBox and InfoBox.
 #include "platform/message_box.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <mutex>
@@ -29,6 +30,31 @@
 // Headless lines from several threads must not interleave.
 std::mutex g_headlessLock;
 
+// What a kind of box is called and what its default button answers.
+struct KindFacts {
+  const char* name;
+  int defaultAnswer;
+};
+
+KindFacts FactsOf(MessageBoxKind kind) {
+  // Without a default label, so that a compiler can point out an enumerator missing here.
+  switch (kind) {
+    case MessageBoxKind::kError:
+      return {"error", IDOK};
+    case MessageBoxKind::kConfirm:
+      // An unattended ConfirmBox counts as accepted.
+      return {"confirm", IDOK};
+    case MessageBoxKind::kInfo:
+      return {"info", IDOK};
+    case MessageBoxKind::kYesNo:
+      return {"yesno", IDYES};
+    case MessageBoxKind::kVMError:
+      return {"vmerror", kVMErrorStop};
+  }
+  // Reached only by a value outside the enumerators.
+  return {"error", IDOK};
+}
+
 MessageBoxService& BuiltInService() {
   static HeadlessMessageBoxService s_headless;
   MessageBoxService* host = g_hostService.load();
@@ -45,36 +71,26 @@
   return EscapeControlBytes(text, LineFeeds::kEndLines, scratch);
 }
 
+// The lines of a call stack, escaped; empty when no line needs it, so that nothing is copied then.
+std::vector<std::string> EscapedCallStack(std::span<const std::string> callStack) {
+  std::string scratch;
+  // An unchanged data pointer means the line needed no escaping.
+  const auto isUnchanged = [&scratch](const std::string& line) {
+    return Escaped(line, scratch).data() == line.data();
+  };
+  std::vector<std::string> escaped;
+  if (std::all_of(callStack.begin(), callStack.end(), isUnchanged)) return escaped;
+  escaped.reserve(callStack.size());
+  // Each line is stored as a string of its own, since the next one overwrites the scratch.
+  for (const std::string& line : callStack) escaped.emplace_back(Escaped(line, scratch));
+  return escaped;
+}
+
 }  // namespace
 
-const char* MessageBoxKindName(MessageBoxKind kind) {
-  switch (kind) {
-    case MessageBoxKind::kError:
-      return "error";
-    case MessageBoxKind::kConfirm:
-      return "confirm";
-    case MessageBoxKind::kInfo:
-      return "info";
-    case MessageBoxKind::kYesNo:
-      return "yesno";
-    case MessageBoxKind::kVMError:
-      return "vmerror";
-  }
-  // Reached only by a value outside the enumerators.
-  return "error";
-}
-
-int DefaultAnswer(const MessageBoxRequest& request) {
-  switch (request.kind) {
-    case MessageBoxKind::kYesNo:
-      return IDYES;
-    case MessageBoxKind::kVMError:
-      return kVMErrorStop;
-    // Confirmations fall here too, so an unattended ConfirmBox counts as accepted.
-    default:
-      return IDOK;
-  }
-}
+const char* MessageBoxKindName(MessageBoxKind kind) { return FactsOf(kind).name; }
+
+int DefaultAnswer(const MessageBoxRequest& request) { return FactsOf(request.kind).defaultAnswer; }
 
 MessageBoxService* SetMessageBoxService(MessageBoxService* service) {
   // The exchange is one atomic step, so the caller gets exactly the service it displaced and can
@@ -94,24 +110,11 @@
   MessageBoxRequest shown = request;
   // Each text needs its own scratch string, because the views in shown may point into them until
   // Show returns.
-  std::string caption, text, detail, copy;
-  shown.caption = Escaped(request.caption, caption);
-  shown.text = Escaped(request.text, text);
-  shown.detail = Escaped(request.detail, detail);
-  shown.copyText = Escaped(request.copyText, copy);
-  std::vector<std::string> callStack;
-  std::string line;
-  for (size_t i = 0; i < request.callStack.size(); ++i) {
-    const std::string_view escaped = Escaped(request.callStack[i], line);
-    // An unchanged data pointer means the line needed no escaping. While that holds for every line
-    // so far, nothing is copied and shown keeps viewing the request's own call stack.
-    if (callStack.empty() && escaped.data() == request.callStack[i].data()) continue;
-    if (callStack.empty())
-      callStack.assign(request.callStack.begin(), request.callStack.begin() + ptrdiff_t(i));
-    // The line is stored as a string of its own, since the scratch is overwritten in the next
-    // round.
-    callStack.emplace_back(escaped);
-  }
+  std::string_view* const texts[] = {&shown.caption, &shown.text, &shown.detail, &shown.copyText};
+  std::string scratch[std::size(texts)];
+  for (size_t i = 0; i < std::size(texts); ++i) *texts[i] = Escaped(*texts[i], scratch[i]);
+  // When no line needed escaping, shown keeps viewing the request's own call stack.
+  const std::vector<std::string> callStack = EscapedCallStack(request.callStack);
   if (!callStack.empty()) shown.callStack = callStack;
   return CurrentMessageBoxService().Show(shown);
 }
@@ -167,12 +170,13 @@
   if (!m_out || m_out == stderr) {
     // Standard error also carries the debug output, which may have stopped mid-line.
     WriteStderrLine(line);
-    return DefaultAnswer(request);
+  } else {
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), m_out);
+    // Flushed at once, so the line does not sit in the stream's buffer if the process ends
+    // abruptly.
+    std::fflush(m_out);
   }
-  line += '\n';
-  std::fwrite(line.data(), 1, line.size(), m_out);
-  // Flushed at once, so the line does not sit in the stream's buffer if the process ends abruptly.
-  std::fflush(m_out);
   return DefaultAnswer(request);
 }
 
